`RouterPort` is meant to hold the router's port open for as long as it lives, yet the mapping is asked for one hour and never again. A host who plays longer loses the port in the middle of the game, and friends can no longer reach it. Keep the port open until it is closed, with UPnP and NAT-PMP alike, even when a NAT-PMP gateway grants less than the hour asked for. A crash must still leave no lasting hole. Closing may wait for a router request already under way, and must leave the mapping removed.

The comment on `kLeaseSeconds` describes the problem itself: a mapping lasts an hour and is "renewed by nothing". `RouterPort::open` asks for 3600 seconds, records a `Mapping` and returns. Nothing later asks the router again. The header, however, promises the port for as long as the `RouterPort` lives. That promise only holds for a game shorter than the lease, or for a UPnP router that accepts only permanent leases.

The finite lease is worth keeping. Asking for an unlimited lease everywhere would be a one-word change, but it would throw away the reason the comment gives: if the program crashes, `close` never runs and the port would stay open. I therefore keep asking for an hour and ask again while the object is alive. After a crash the requests stop, and the last lease runs out by itself.

The renewal needs something that runs while the game is played. The public interface offers only `open` and `close`, and I do not want callers to have to drive a timer, since that would mean a new method in the header. `Mapping` is declared in the header but defined in this source file, so it can own a thread without any other file changing. I put the timing and the thread in a small class, `Renewer`, and leave the router's protocols out of it. It receives a function that asks once and returns the granted seconds, or an empty optional on failure.

The next question is when to renew. Halfway through the lease is the customary moment, and it leaves the other half for further attempts. For the usual lease of 3600 seconds, the first renewal comes after 1800 seconds. If it fails, the next attempt follows after an eighth of the lease, capped at 60 seconds. An eighth of 3600 is 450, so the cap applies and the router is asked about once a minute. These attempts go on after the lease has run out, which also brings the mapping back once a restarted router answers again.

NAT-PMP adds a complication, because the gateway decides the lease and may grant less than was asked. At present `map` returns a `bool` and drops the `lifetime` in the response, so a gateway that grants 600 seconds is treated exactly like one that grants 3600. If I renewed at a fixed 1800 seconds, the first port would already have been closed for twenty minutes. `map` therefore has to return the granted seconds as an optional, and the renewal follows that value: 300 seconds for a grant of 600.

A gateway could also answer successfully with a lifetime of 0. Today that counts as an open port, and I keep that result. `map` then reports the lease that was asked for, so the answer is not mistaken for a mapping without an end. For a removal the requested lease is itself 0, and the callers that remove a mapping ignore the returned value.

When a gateway offers a different outside port, `map` already takes the mapping back and reports failure. That is right for a renewal too, because the friend has been told the original port and a different one would be useless. The renewal then counts as failed, and the original port is asked for again at the next attempt. The texts stored in `why_` do not change.

On the UPnP side, `open` calls `UPNP_AddPortMapping` and calls it again with a lease of "0" when the router answers `kOnlyPermanentLeases`. A renewal needs the same request with the same fallback, so I move both calls into one function, `add_upnp_mapping`, that `open` and the renewal share. It reports through its `lease` argument whether the mapping ended up permanent. If the lease is 0, no thread is started, since such a mapping has nothing to renew.

A UPnP renewal also needs this machine's address on the router's side, which `Mapping` does not keep today. The control URL and the service type are already there for the removal, so I add `lan_address` next to them, along with the caller's `wait_ms` for NAT-PMP. Running discovery again for each renewal would be the alternative, but it would spend the discovery wait on finding a router that is already known. For NAT-PMP the renewal builds a fresh `NatPmp`, as `close` does.

The order inside `close` matters most for correctness. If the mapping were removed while a renewal was in flight, the renewal could reach the router second and open the port again, with nobody left to remove it. `close` therefore stops the renewer and joins its thread before it sends the removal. Usually the thread is sleeping on the condition variable and wakes at once. If it is talking to the router, `close` waits for that request to finish. The header already tells callers that each call waits on the network and belongs off the window's thread, so this stays within the contract.

The mutex must not be held while the router is asked. Otherwise `stop` would block on the lock before it could even set its flag. The loop releases the lock around the request and takes it again afterwards, and the predicate of `wait_for` then sees `stopped_` even if the notification came during the request. `Renewer` is also the last member of `Mapping`, so it is destroyed first and its thread can never read strings that are already gone.

Starting a thread can fail with `std::system_error`. The router has opened the port by then, so letting the exception escape from `open` would turn a success into an error. I catch it, and the port then lasts for its first lease, as it does today. The rest of what `open` returns stays the same: the outside address, the `port_open` flag and the refusal text are set as before.

The difference is easiest to see with port 7817 and a gateway that grants 2 seconds. Today `open` sends one mapping request and reports success, and the port closes 2 seconds later while the `RouterPort` still claims it. With renewal the wait is half of 2, so the same request goes out again after 1 second, and again about every second until `close`. A grant of 1 second would give a wait of 0 by integer division, so I set a floor of one second to keep the loop from asking without pause.

A short grant like that also makes the behaviour testable without waiting half an hour, because `nat_pmp_gateway` lets a test point at a gateway of its own. A test should check that a second request for the same port arrives while the object lives, that the last request after `close` is the removal with lease 0, and that nothing follows it. It is also worth checking that `close` returns quickly after a 3600-second grant, since that proves the sleeping thread is woken.

@@ -10,15 +10,24 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace online {
 
 namespace {
 
 constexpr const char* kDescription = "Brawlbo 2";
-// A mapping lasts an hour, renewed by nothing: a crash leaves no hole.
+// A mapping is asked for an hour and renewed while its port is held: after a crash nothing
+// renews it, and the hole closes by itself.
 constexpr std::uint32_t kLeaseSeconds = 3600;
+constexpr std::uint32_t kRenewParts = 2;    // renewed when this part of the lease is over
+constexpr std::uint32_t kRetryParts = 8;    // a failed renewal is tried again after this part,
+constexpr std::uint32_t kRetrySeconds = 60;  // or after this long where that is sooner
 constexpr int kOnlyPermanentLeases = 725;
 constexpr const char* kNoNatPmp = "no router answered to NAT-PMP";
 constexpr int kRemoveWaitMs = 250;  // a removal's answer is waited for this long at most
@@ -66,6 +75,24 @@
     }
 };
 
+// Asks a UPnP router to send UDP `port` to `lan_address` for `lease` seconds, or for good where
+// it takes no other lease: `lease` is then set to 0. Gives UPnP's result.
+int add_upnp_mapping(const std::string& control_url, const std::string& service_type,
+                     const std::string& lan_address, std::uint16_t port, std::uint32_t& lease) {
+    const std::string number = std::to_string(port);
+    const auto add = [&](std::uint32_t seconds) {
+        return UPNP_AddPortMapping(control_url.c_str(), service_type.c_str(), number.c_str(),
+                                   number.c_str(), lan_address.c_str(), kDescription, "UDP",
+                                   nullptr, std::to_string(seconds).c_str());
+    };
+    int result = add(lease);
+    if (result == kOnlyPermanentLeases) {
+        lease = 0;
+        result = add(lease);
+    }
+    return result;
+}
+
 // A NAT-PMP gateway (RFC 6886): the default route's, or the one given.
 class NatPmp {
 public:
@@ -100,22 +127,26 @@
         return std::string(text.data());
     }
     // Asks the gateway to send UDP `port` to this machine for `lease` seconds; a lease of 0
-    // removes the mapping (the outside port then goes as 0, as RFC 6886 asks).
-    bool map(std::uint16_t port, std::uint32_t lease, int wait_ms) {
+    // removes the mapping (the outside port then goes as 0, as RFC 6886 asks). Gives the
+    // seconds the gateway granted, which may be fewer, or nothing when it did not do it.
+    std::optional<std::uint32_t> map(std::uint16_t port, std::uint32_t lease, int wait_ms) {
         const std::uint16_t outside = lease > 0 ? port : 0;
         if (!open_ ||
             sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_UDP, port, outside, lease) < 0) {
             fail("could not ask it");
-            return false;
+            return std::nullopt;
         }
         const auto response = answer(wait_ms);
-        if (response && lease > 0 && response->pnu.newportmapping.mappedpublicport != port) {
+        if (!response) return std::nullopt;
+        if (lease > 0 && response->pnu.newportmapping.mappedpublicport != port) {
             // A friend would have to be told another port: the mapping is taken back.
             why_ = "the router offered another port";
             map(port, 0, kRemoveWaitMs);
-            return false;
-        }
-        return response.has_value();
+            return std::nullopt;
+        }
+        // A gateway that tells no time is taken to have granted the one asked for.
+        const std::uint32_t granted = response->pnu.newportmapping.lifetime;
+        return granted > 0 ? granted : lease;
     }
     const std::string& why() const { return why_; }
     // Whether no gateway was there to ask, or it did not answer.
@@ -175,6 +206,66 @@
     std::string why_;
 };
 
+// Asks for a mapping again and again, from a thread of its own, before each lease ends.
+class Renewer {
+public:
+    // Asks the router once: the seconds it granted (0 for a mapping without an end), or
+    // nothing when it did not grant any.
+    using Ask = std::function<std::optional<std::uint32_t>()>;
+
+    Renewer() = default;
+    ~Renewer() { stop(); }
+    Renewer(const Renewer&) = delete;
+    Renewer& operator=(const Renewer&) = delete;
+
+    // Called once at most, with the lease just granted; one without an end needs no renewing.
+    void start(std::uint32_t lease, Ask ask) {
+        if (lease == 0) return;
+        try {
+            thread_ = std::thread(&Renewer::run, this, lease, std::move(ask));
+        } catch (const std::system_error&) {
+            // No thread to be had: the port stays open for its first lease.
+        }
+    }
+    // Once this returns the router is not asked again; a request under way is waited for.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(std::uint32_t lease, const Ask& ask) {
+        std::chrono::seconds wait = part_of(lease, kRenewParts);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, wait, [this] { return stopped_; })) {
+            // Not locked while the router is asked: stop() can set its flag meanwhile.
+            lock.unlock();
+            const auto granted = ask();
+            lock.lock();
+            if (granted) {
+                lease = *granted;
+                if (lease == 0) return;
+                wait = part_of(lease, kRenewParts);
+            } else {
+                wait = std::min(part_of(lease, kRetryParts), std::chrono::seconds(kRetrySeconds));
+            }
+        }
+    }
+    // A second at least, so that a router granting next to nothing is not asked without pause.
+    static std::chrono::seconds part_of(std::uint32_t lease, std::uint32_t parts) {
+        return std::chrono::seconds(std::max<std::uint32_t>(lease / parts, 1));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 // Why NAT-PMP did not do it; where UPnP was asked first and neither answered, both are named.
 std::string why_not(const NatPmp& nat_pmp, const RouterAsk& ask) {
     return nat_pmp.silent() && ask.nat_pmp_gateway.empty() ? kNoRouter : nat_pmp.why();
@@ -186,7 +277,26 @@
     // UPnP's mapping, or NAT-PMP's (at `nat_pmp_gateway`, empty for the default one).
     bool nat_pmp = false;
     std::uint16_t port = 0;
-    std::string control_url, service_type, nat_pmp_gateway;
+    std::string control_url, service_type, lan_address, nat_pmp_gateway;
+    int wait_ms = kRouterWaitMs;
+    // The last member: its thread reads the others, and is stopped before they go.
+    Renewer renewer{};
+
+    // Keeps the mapping, just made for `lease` seconds, until the renewer is stopped.
+    void keep(std::uint32_t lease) {
+        renewer.start(lease, [this] { return ask_again(); });
+    }
+
+private:
+    // The same port asked for once more: the seconds granted, or nothing.
+    std::optional<std::uint32_t> ask_again() const {
+        if (nat_pmp) return NatPmp(nat_pmp_gateway).map(port, kLeaseSeconds, wait_ms);
+        std::uint32_t lease = kLeaseSeconds;
+        if (add_upnp_mapping(control_url, service_type, lan_address, port, lease) !=
+            UPNPCOMMAND_SUCCESS)
+            return std::nullopt;
+        return lease;
+    }
 };
 
 RouterAnswer ask_router(const RouterAsk& ask) {
@@ -216,20 +326,14 @@
 RouterAnswer RouterPort::open(std::uint16_t port, const RouterAsk& ask) {
     close();
     RouterAnswer answer;
-    const std::string number = std::to_string(port);
     if (ask.nat_pmp_gateway.empty()) {
         Gateway gateway(ask.wait_ms);
         if (gateway.found) {
             answer.outside_address = gateway.outside_address();
-            const std::string lease = std::to_string(kLeaseSeconds);
-            int result =
-                UPNP_AddPortMapping(gateway.urls.controlURL, gateway.data.first.servicetype,
-                                    number.c_str(), number.c_str(), gateway.lan_address.data(),
-                                    kDescription, "UDP", nullptr, lease.c_str());
-            if (result == kOnlyPermanentLeases)
-                result = UPNP_AddPortMapping(
-                    gateway.urls.controlURL, gateway.data.first.servicetype, number.c_str(),
-                    number.c_str(), gateway.lan_address.data(), kDescription, "UDP", nullptr, "0");
+            std::uint32_t lease = kLeaseSeconds;
+            const int result =
+                add_upnp_mapping(gateway.urls.controlURL, gateway.data.first.servicetype,
+                                 gateway.lan_address.data(), port, lease);
             if (result != UPNPCOMMAND_SUCCESS) {
                 const char* words = strupnperror(result);
                 answer.why = "the router refused to open it (" +
@@ -237,8 +341,14 @@
                 return answer;
             }
             answer.port_open = true;
-            mapping_ = new Mapping{
-                false, port, gateway.urls.controlURL, gateway.data.first.servicetype, {}};
+            mapping_ = new Mapping{false,
+                                   port,
+                                   gateway.urls.controlURL,
+                                   gateway.data.first.servicetype,
+                                   gateway.lan_address.data(),
+                                   {},
+                                   ask.wait_ms};
+            mapping_->keep(lease);
             return answer;
         }
     }
@@ -246,17 +356,22 @@
     NatPmp nat_pmp(ask.nat_pmp_gateway);
     answer.outside_address = nat_pmp.outside_address(ask.wait_ms).value_or("");
     // A gateway that did not answer the first question is not waited for again.
-    if (nat_pmp.silent() || !nat_pmp.map(port, kLeaseSeconds, ask.wait_ms)) {
+    std::optional<std::uint32_t> lease;
+    if (!nat_pmp.silent()) lease = nat_pmp.map(port, kLeaseSeconds, ask.wait_ms);
+    if (!lease) {
         answer.why = why_not(nat_pmp, ask);
         return answer;
     }
     answer.port_open = true;
-    mapping_ = new Mapping{true, port, {}, {}, ask.nat_pmp_gateway};
+    mapping_ = new Mapping{true, port, {}, {}, {}, ask.nat_pmp_gateway, ask.wait_ms};
+    mapping_->keep(*lease);
     return answer;
 }
 
 void RouterPort::close() {
     if (!mapping_) return;
+    // First of all: a renewal still under way would open the port again after its removal.
+    mapping_->renewer.stop();
     if (mapping_->nat_pmp) {
         // The answer is waited for a moment only: the lease ends within the hour anyway.
         NatPmp(mapping_->nat_pmp_gateway).map(mapping_->port, 0, kRemoveWaitMs);
